The Integrate helper of the Integrator fixture loses the step counts when the integration throws, although ODEIntegrator reports counts for failed integrations too. The fixture should hold the counts of the latest integration, failed or not, and the test for a proposed step below the minimum should check them.

Integrate passes a local IntegratorStats to ODEIntegrator and copies goodSteps and badSteps into nok and nbad afterwards. When ODEIntegrator throws, those two assignments are skipped and the local object is destroyed during unwinding. The fixture then keeps whatever it held before: -1 on a first call, or the counts of an earlier integration. ODEIntegrator is documented to add its counts to stats even for an integration that fails, so the helper discards exactly the information a failure test would want.

I make the IntegratorStats a fixture member, reset it at the start of each Integrate, and let nok and nbad be const references to its two step counts. ODEIntegrator then writes straight into the object the tests read, and no copy can be skipped. A try/catch that copies the counts and rethrows would also work, but it duplicates the assignments. With references, the existing uses of nok and nbad keep their spelling, and evaluations becomes readable as well. The -1 initial value goes away, so before any integration both counts read 0. A check that expects at least one step still fails on 0.

The proposed-step test is the natural place to pin this down. It integrates ten days with a first step of 1 and a minimum step of 100. The first step is accepted after at most one day, the error control proposes at most four times the step taken, and that is far below 100, so the run ends after one accepted step. Today nok and nbad are both -1 after the exception; with the member they add up to 1.

I check the sum because the step may be accepted as tried or after shrinking, and the test should not depend on which. For evaluations I use a lower bound of 11: one for the derivatives at the start of the step and ten for the accepted attempt. Rejected attempts only raise that number. The existing checks that y and h1 are unchanged stay in place.

@@ -73,16 +73,16 @@
     // Integrates y from x1 to x2 as the run does.
     void Integrate(StateVector& y, double& h1, double x1, double x2, double eps = kEps,
                    double hmin = 1e-6) {
-        IntegratorStats stats;
+        stats = IntegratorStats{};
         ODEIntegrator(f, y, n, h1, x1, x2, eps, hmin, stats);
-        nok = stats.goodSteps;
-        nbad = stats.badSteps;
     }
 
     testing::EquationTables m;
     const int n = m.ModelDef.NumStates;
-    long nok = -1;
-    long nbad = -1;
+    // What the last call of Integrate did, also when it ended in an exception.
+    IntegratorStats stats;
+    const long& nok = stats.goodSteps;
+    const long& nbad = stats.badSteps;
     // The model's equations on the tables as they are at each call.
     std::function<void(const StateVector&, StateVector&, double)> derivs =
         [this](const StateVector& y, StateVector& dydt, double x) {
@@ -251,6 +251,10 @@
     } catch (const EIntStepTooSmall& e) {
         EXPECT_EQ(e.Message(), "Step size too small in routine ODEIntegrator");
     }
+    // The first step was accepted before the next one proposed was refused, and the failed
+    // integration still reports it: one evaluation for the step and ten for each full attempt.
+    EXPECT_EQ(nok + nbad, 1);
+    EXPECT_GE(stats.evaluations, 11);
     EXPECT_EQ(y, start);
     EXPECT_EQ(h1, 1);
 }
